In the tools skeleton, the rule for when a query waits for type definitions to load is hard to follow. Four queries each work it out by negating the check for "ALL", and the reason is explained at just one of them. The loading of a method's types also repeats the same loop for request arguments, response arguments and error domains, and the same empty-name check for input and output types. Please state the waiting rule once, in positive terms, and remove that repetition. Which types get loaded, their order, waiting behaviour and answers must stay as they are.

I start with how the four entity queries decide between loading in the caller's thread and queuing. `QueryEventInfo` and `QueryFieldInfo` pass `!IsAll(name)` as the last argument of `UpdateEachJsonStringList`. `QueryEventInfoEncoded` and `QueryMethodInfo` store the same expression in a local `waitForLoad`. The reader has to invert the condition at each of these four places, and `QueryEventInfo` even carries a comment that begins "IsAll is negated" to help with this. The other three have no such explanation of the rule beside them.

What all four want to know is whether this query must wait for its loads. That it asks for everything is only the reason behind the answer. I therefore replace `IsAll` with `MustWaitForLoad`, which returns the value the callers need, and I move the explanation from `QueryEventInfo` to that function. Since the four queries in question are the ones that negate `IsAll`, keeping both functions would leave two names for one fact.

The comparison itself stays exact. For the name "ALL", `IsAll` gives true today and the callers turn it into false, so loads are queued. `MustWaitForLoad("ALL")` gives false directly. For "all", `IsAll` gives false and the callers arrive at true, and the new function also returns true. I write it as `!(name == "ALL")` instead of using `!=`, because `==` is the operator this code already relies on for `ara::core::String`, and I do not need to assume anything more about that type.

The second source of repetition is `UpdateMethodJsonStringList`. It has three loops that differ only in the list they walk and the update they call: request arguments and response arguments go to `UpdateJsonStringList`, and error domains go to `UpdateErrorType`. `QueryEventInfoEncoded` has a fourth loop of the same shape over `types`. Between and after the loops in the method function sit two identical checks that skip an empty input or output name. The body is short, but the sequence of the five steps is hidden among braces.

For the loops I add a small function template, `UpdateEach`, in the anonymous namespace. It takes the skeleton, the list, a pointer to the member function to call, and `waitForLoad`. A pointer to member suits this class, which already selects the registration inside an entry that way when it calls `UpdateEachJsonStringList`. The update functions are private, but their addresses are taken inside member functions, where access is allowed, and calling through the pointer needs no further access. Declaring another private member would mean changing the class definition, which is not worth it for a loop.

I considered sending these lists through `UpdateEachJsonStringList` instead. It does not fit, because it expects entries with a registration member, and it looks at each data type only once. The loops in the method function hand on repeated names as they come. Dropping repeats might be a sensible improvement for queued loads, but it would change how many loads can be requested, so it does not belong in a cleanup. The comment on `UpdateEach` says that repeated items are passed on again, so that nobody confuses the two functions.

The empty-name check becomes a local lambda, `updateUnlessEmpty`, because only this one function needs it. I do not fold it into `UpdateEach` or `UpdateJsonStringList`. Today an empty string among the arguments is still passed to `UpdateJsonStringList`, while an empty `inputDataTypeName` or `outputDataTypeName` is not. A shared check would blur that difference.

Order is the other thing I keep deliberately. Handling arguments and the matching type name together in one helper looks tempting, but on the response side the error domains come between `responseArgs` and `outputDataTypeName`. Take a method with `requestArgs` of "A" and "B", an empty `inputDataTypeName`, `responseArgs` of "C", one error domain with id 42, and `outputDataTypeName` of "D". Today the updates are A, B, C, domain 42, D, and nothing happens for the input type. The new body makes the same five calls in the same order, each with the same `waitForLoad`.

`QueryMethodInfo` keeps its own loop, since it passes `method.methodRegisterInfo` and not the list element itself. It also keeps its local `waitForLoad`, so the name is still compared once for the whole list. In `QueryEventInfoEncoded` the local variable is no longer needed: the call to `MustWaitForLoad` is an argument to `UpdateEach` and is evaluated once, before the loop starts.

No caller should notice any of this, as the public functions keep their signatures and the tools get the same answers. A test worth having would query one named method and check that its types are available when the answer returns, including the case where the output type name is empty. A second one would query "ALL" and check that the loads go to the pool, and that "all" is treated as an ordinary name.

@@ -53,9 +53,21 @@
     }
 }
 
-// Exactly "ALL" asks for every entity; "all" is an ordinary name.
-bool IsAll(const ara::core::String& name) {
-    return name == "ALL";
+// Tells how a query for name loads its types. A named entity is loaded before the answer, while
+// "ALL" queues its loads so that a long list does not hold up the tool. The match is exact: "all"
+// is an ordinary name.
+bool MustWaitForLoad(const ara::core::String& name) {
+    return !(name == "ALL");
+}
+
+// Calls update on tools for every item, in list order and with the same waitForLoad. Repeated
+// items are passed on again each time, unlike in UpdateEachJsonStringList.
+template <typename Items, typename Item>
+void UpdateEach(const WardendToolsSkeleton& tools, const Items& items,
+                void (WardendToolsSkeleton::*update)(const Item&, bool) const, bool waitForLoad) {
+    for (const auto& item : items) {
+        (tools.*update)(item, waitForLoad);
+    }
 }
 
 // The answer, and the line that says the query is done.
@@ -134,29 +146,23 @@
 // it and is skipped.
 void WardendToolsSkeleton::UpdateMethodJsonStringList(const MethodRegisterInfo& info,
                                                       bool waitForLoad) const {
-    for (const auto& arg : info.requestArgs) {
-        UpdateJsonStringList(arg, waitForLoad);
-    }
-    if (!info.inputDataTypeName.empty()) {
-        UpdateJsonStringList(info.inputDataTypeName, waitForLoad);
-    }
-    for (const auto& arg : info.responseArgs) {
-        UpdateJsonStringList(arg, waitForLoad);
-    }
-    for (const auto& domain : info.errorDomains) {
-        UpdateErrorType(domain, waitForLoad);
-    }
-    if (!info.outputDataTypeName.empty()) {
-        UpdateJsonStringList(info.outputDataTypeName, waitForLoad);
-    }
+    const auto updateUnlessEmpty = [this, waitForLoad](const std::string& typeName) {
+        if (!typeName.empty()) {
+            UpdateJsonStringList(typeName, waitForLoad);
+        }
+    };
+    UpdateEach(*this, info.requestArgs, &WardendToolsSkeleton::UpdateJsonStringList, waitForLoad);
+    updateUnlessEmpty(info.inputDataTypeName);
+    UpdateEach(*this, info.responseArgs, &WardendToolsSkeleton::UpdateJsonStringList, waitForLoad);
+    UpdateEach(*this, info.errorDomains, &WardendToolsSkeleton::UpdateErrorType, waitForLoad);
+    updateUnlessEmpty(info.outputDataTypeName);
 }
 
 ara::core::Future<WardendToolsSkeleton::QueryEventInfoOutput> WardendToolsSkeleton::QueryEventInfo(
     const ara::core::String& name) {
     QueryEventInfoOutput output{EventInfoManage::GetInstance().QueryEventInfoCallback(name)};
-    // IsAll is negated: a named event is loaded before the answer, while "ALL" queues its loads so
-    // that a long list does not hold up the tool.
-    UpdateEachJsonStringList(output.eventInfoList, &EventInfoWithPubSub::eventRegisterInfo, !IsAll(name));
+    UpdateEachJsonStringList(output.eventInfoList, &EventInfoWithPubSub::eventRegisterInfo,
+                             MustWaitForLoad(name));
     return Finished(std::move(output), "Wardend query event info finished");
 }
 
@@ -167,10 +173,7 @@
     // The encoder also fills types with the data types to load, because the encoded bytes leave no
     // entry list to walk as QueryEventInfo does.
     output.bytes = EventInfoManage::GetInstance().EncodeEventInfo(name, types);
-    const bool waitForLoad = !IsAll(name);
-    for (const auto& type : types) {
-        UpdateJsonStringList(type, waitForLoad);
-    }
+    UpdateEach(*this, types, &WardendToolsSkeleton::UpdateJsonStringList, MustWaitForLoad(name));
     return Finished(std::move(output), "Wardend query event info finished");
 }
 
@@ -180,7 +183,7 @@
     output.methodInfoList = MethodInfoManage::GetInstance().QueryMethodInfoCallback(name);
     // Worked out once for the whole list, so the methods of one answer are all loaded in the same
     // way.
-    const bool waitForLoad = !IsAll(name);
+    const bool waitForLoad = MustWaitForLoad(name);
     for (const auto& method : output.methodInfoList) {
         UpdateMethodJsonStringList(method.methodRegisterInfo, waitForLoad);
     }
@@ -190,7 +193,8 @@
 ara::core::Future<WardendToolsSkeleton::QueryFieldInfoOutput> WardendToolsSkeleton::QueryFieldInfo(
     const ara::core::String& name) {
     QueryFieldInfoOutput output{FieldInfoManage::GetInstance().QueryFieldInfoCallback(name)};
-    UpdateEachJsonStringList(output.fieldInfoList, &FieldInfoWithPubSub::fieldRegisterInfo, !IsAll(name));
+    UpdateEachJsonStringList(output.fieldInfoList, &FieldInfoWithPubSub::fieldRegisterInfo,
+                             MustWaitForLoad(name));
     return Finished(std::move(output), "Wardend query field info finished");
 }
 
